The port listing test builds its fake device tree by repeating the same steps for every tty. Device names sit in one list, while their sys folders and UART types are created further down, so a reader has to match them up to see what each device stands for. The COM links and the long by-id path are also spelled out more than once. Make the setup read as one short description per device and per mapping, so that adding another case is easy and safe. The tree on disk and all the checks must stay the same.

The test lays out its tree with raw filesystem calls. A loop touches five names in `dev`: `ttyUSB0`, `ttyS0`, `ttyS1`, `tty1` and `ttyACM3`. After that, `fs::create_directories(sys / ... / "device")` is written out once each for `ttyUSB0`, `ttyS0`, `ttyS1` and `tty1`, and the two UARTs also get a `type` file through `touch`. What a device is therefore depends on two places: its entry in the loop and its later lines under `sys`.

That split is the real awkwardness. `ttyACM3` is in the loop and has no `sys` line at all, and only a comment tells the reader that this is deliberate. Someone adding a tty has to remember both halves. If they forget the second one, they silently create a device of the `ttyACM3` sort, which is meant to be left out of the list. An expectation that a port is absent could then hold for the wrong reason.

I put the temporary home, its paths and the helpers into a small struct, `FakePortTree`, in front of the test. `AddTty` creates both halves of an ordinary tty: the empty file in `dev` and the `device` folder in `sys`. If a type is passed, it also writes the `type` file. `Touch` is the present lambda turned into a static member with the same body. `ttyACM3` does not go through `AddTty`. It gets a bare `Touch(dev / "ttyACM3")` directly under its comment, so the exception is now visible in the code as well.

Two more lambdas beside `touch` would also work, and would be a little shorter. I prefer the struct because the helpers need `dev`, `sys` and `maps`, and those depend on the home's lifetime. Keeping them in one object means that another listing test can have a tree by declaring one variable. The order of the members matters here: `home` comes first, then `root`, then the three paths built from it, because members are initialised in declaration order.

`ttyS1` shows that the tree does not change. Today the loop creates an empty `dev/ttyS1`, a later line creates `sys/ttyS1/device`, and `touch` writes "0\n" to `sys/ttyS1/type`. With `tree.AddTty("ttyS1", "0")` the same three things appear, since `AddTty` appends the newline to the type. For `tty1` the type argument is left at its empty default, so no `type` file is written, which is also what happens now. The comment saying that the value alone separates `ttyS1` from `ttyS0` is still true, and it is easier to see with the two calls so close together.

The mappings have a simpler repetition: three `create_symlink(dev / ..., maps / ...)` calls. `MapCom` takes the COM name and the device name and builds both paths. `MapCom("COM12", "ttyUSB9")` still produces a link to `dev/ttyUSB9`, which does not exist. `create_symlink` does not need its target to exist, so the dangling case survives, and its comment stays on that line. `notes.txt` is not a mapping, so it keeps using `Touch`.

The explicit `fs::create_directories(maps)` can go. The constructor of `TempConfigHome` already creates `deze/ports` under its directory, and `maps` is exactly that path, so the call has nothing left to do. The by-id folder is different, because nothing else creates it. I therefore create it from `byIdLink.parent_path()` just before placing the link, instead of at the top of the test, far from its use.

The by-id path is built twice today, once when the link is created and once in the last expectation of the test. One constant, `byIdLink`, now serves both. This does not weaken the check: `ListSystemPorts` gets only the roots and has to find the link in the folder itself, so it must still report the link's own path and not the `ttyUSB0` path behind it. The link's target stays the relative `../../ttyUSB0`, which from `dev/serial/by-id` leads to `dev/ttyUSB0` as before.

I keep `root`, `dev`, `sys` and `maps` as local references in the test, so the driver link and the assignment to `roots.mappings` need no rewording. Filling `PortRoots` stays in the test, because it is not repeated setup and it shows what is handed to the listing functions. No new expectation is needed. The existing ones already pin down what could go wrong here: a missing `sys` folder, a wrong UART type or a misplaced link would probably show up in the two lists the test compares.

@@ -12,37 +12,51 @@
 
 namespace fs = std::filesystem;
 
+// A fake /dev and /sys tree with a folder of COM mappings, in a temporary home.
+struct FakePortTree {
+  test::TempConfigHome home;  // creates the mapping folder
+  const fs::path root = home.dir();
+  const fs::path dev = root / "dev", sys = root / "sys", maps = root / "deze" / "ports";
+
+  static void Touch(const fs::path& p, const std::string& text = "") {
+    fs::create_directories(p.parent_path());
+    std::ofstream(p) << text;
+  }
+  // A tty in dev with a device behind it in sys, and a type file there when a type is given.
+  void AddTty(const std::string& name, const std::string& type = "") const {
+    Touch(dev / name);
+    fs::create_directories(sys / name / "device");
+    if (!type.empty()) Touch(sys / name / "type", type + "\n");
+  }
+  void MapCom(const std::string& com, const std::string& device) const {
+    fs::create_symlink(dev / device, maps / com);
+  }
+};
+
 // Lays out a small device tree in a temporary home and hands its three folders to the listing
 // functions through PortRoots, so the outcome does not depend on the hardware of the machine.
 TEST(CliPorts, ListsMappingsAndRealSerialPortsWithTheirStableNames) {
-  test::TempConfigHome home;
-  const fs::path root = home.dir();
-  const fs::path dev = root / "dev", sys = root / "sys", maps = root / "deze" / "ports";
-  fs::create_directories(dev / "serial" / "by-id");
-  auto touch = [](const fs::path& p, const std::string& text = "") {
-    fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
-  };
+  FakePortTree tree;
+  const fs::path &root = tree.root, &dev = tree.dev, &sys = tree.sys, &maps = tree.maps;
   // Devices: a USB adapter, a real UART, a placeholder UART, and a non-serial tty.
-  for (const char* name : {"ttyUSB0", "ttyS0", "ttyS1", "tty1", "ttyACM3"}) touch(dev / name);
-  fs::create_directories(sys / "ttyUSB0" / "device");
+  tree.AddTty("ttyUSB0");
   fs::create_directories(root / "drivers" / "ftdi_sio");
   fs::create_directory_symlink(root / "drivers" / "ftdi_sio", sys / "ttyUSB0" / "device" / "driver");
-  fs::create_directories(sys / "ttyS0" / "device");
-  touch(sys / "ttyS0" / "type", "4\n");
-  fs::create_directories(sys / "ttyS1" / "device");
+  tree.AddTty("ttyS0", "4");
   // The same layout as ttyS0 but for this value, which is what keeps ttyS1 out of the port list.
-  touch(sys / "ttyS1" / "type", "0\n");
-  fs::create_directories(sys / "tty1" / "device");  // not a serial name
+  tree.AddTty("ttyS1", "0");
+  tree.AddTty("tty1");  // not a serial name
   // ttyACM3 has no device behind it in sys: left out.
-  fs::create_symlink("../../ttyUSB0", dev / "serial" / "by-id" / "usb-FTDI_FT232R_A10K-if00-port0");
+  tree.Touch(dev / "ttyACM3");
+  const fs::path byIdLink = dev / "serial" / "by-id" / "usb-FTDI_FT232R_A10K-if00-port0";
+  fs::create_directories(byIdLink.parent_path());
+  fs::create_symlink("../../ttyUSB0", byIdLink);
 
-  fs::create_directories(maps);
-  fs::create_symlink(dev / "ttyUSB0", maps / "COM4");
-  fs::create_symlink(dev / "ttyUSB9", maps / "COM12");  // dangling
-  fs::create_symlink(dev / "ttyS0", maps / "COM2");
+  tree.MapCom("COM4", "ttyUSB0");
+  tree.MapCom("COM12", "ttyUSB9");  // dangling
+  tree.MapCom("COM2", "ttyS0");
   // Lies among the links but has no COM name, so it must not raise the count of three.
-  touch(maps / "notes.txt");
+  tree.Touch(maps / "notes.txt");
 
   PortRoots roots;
   roots.mappings = maps.string();
@@ -69,7 +83,7 @@
   EXPECT_EQ(ports[1].driver, "ftdi_sio");
   ASSERT_EQ(ports[1].byId.size(), 1u);
   // The link's own path is reported, not the ttyUSB0 path it resolves to.
-  EXPECT_EQ(ports[1].byId[0], (dev / "serial" / "by-id" / "usb-FTDI_FT232R_A10K-if00-port0").string());
+  EXPECT_EQ(ports[1].byId[0], byIdLink.string());
 }
 
 // A folder that does not exist counts as an empty one: the call returns an empty list and does not
